The `objects` tests barely check what a requested time does to the bodies. One test shows that the default time equals the viewer's start time, and the far-time test only counts the objects it gets back. A command that accepted a time and still gave the places of the start time would pass. Please cover this: a different time must give different output, bodies must stay on the orbits they report, moons must travel with their planet, and a body must be back in place after a full period, also for times before zero. Existing checks stay as they are.

The gap is in what the tests conclude from the `time` argument of `cli_objects`. The test for the default calls the command once with `std::nullopt` and once with `sim_start_time`, then expects equal text. That pins the default, but two equal outputs are also what a command gives when it ignores its argument altogether.

The far-time test has the same blind spot. For an accepted time it parses the output, which rules out nan and inf, and then expects 14 objects. Nothing there looks at `pos`, so 14 bodies heaped on one point, or left at the places of another time, satisfy it.

The comparison with the reference outputs is strict, but as its opening comment says, it works from stored files. Those probably all hold the default time. More reference files at other times would close the gap too, but they would have to be produced by the program under test and would say little about why a number is right. I prefer to check the places against the orbit that the same output reports.

The output already carries enough for that. Each body but the primary has a `parent`, a `period` and an `orb` with a `semi_major`, and `pos` should be in the frame of the whole system, as `objtype` documents it. Subtracting the parent's `pos` gives the place on the body's own orbit. `vectyp`, `vec_sub`, `vec_len` and `vec_dist` from `base/maths.h` do the arithmetic, so I include that header directly.

The first property is a bound that holds at any time. `orbit_desc` promises an eccentricity of at least 0 and below 1, so the distance to the parent is above zero and below two semi-major axes. `expect_on_orbits` checks this for each object with an `orb`. For the moon whose semi-major axis is 44.0e6 m, the limit is 88.0e6 m from its planet. A moon left behind while its planet moves on would break that limit quickly, which is how the check shows that moons travel along.

The second property is periodicity. I take the objects at time 0, then at half of a body's period, and then at minus one half and at one and a half periods. The last three are whole periods apart, so the body must be at the same place seen from its parent. Time 0 is half an orbit away, so the body must be somewhere else.

I avoid asking for exactly one period. The description of `motion_time_kept` speaks of times whose quotient by the period has no fraction left. It is probably a limit on magnitude, but a test of ordinary motion has no reason to rest on how a whole quotient is treated. Half periods keep a clear fraction for the body in question and test the same thing.

The tolerances follow from the quantities compared. Returning to a place is allowed an error of 1e-6 of the semi-major axis, which for the 44.0e6 m moon is 44 m. That leaves room for the rounding of a subtraction between two large system coordinates and for the period having gone through JSON text. Having left the start place means more than 0.01 of the axis, or 440 km for that moon. Half an orbit normally moves a body much farther, but the low threshold stays valid for very eccentric orbits and does not depend on where on the orbit time 0 lies.

Consider a command that always answers for `sim_start_time`. Under the present checks its two default outputs are equal and its far outputs hold 14 objects, so both tests pass. Under the new ones the output a day later, at `sim_start_time + 86400`, equals the first and `EXPECT_NE` fails. In the periodicity test the distance between time 0 and half a period is 0, which is not above 440 km for the moon, so that fails as well and names the body.

A command that moves the bodies with a wrong period is caught differently. If a body really went round in 0.9 of the period it reports, the place at one and a half periods would be well off the place at half a period, far beyond 1e-6 of the axis. The text comparison alone would accept that, which is why I want both checks.

A change of time should move bodies and alter nothing about what they are. `expect_same_bodies` therefore compares `index`, `kind`, `name`, `parent`, `mass`, `rad` and `period` exactly between two times. It also requires the primary, the object without an `orb`, to keep its `pos`, because `move_system` is documented to leave the primary alone. I do not compare `orb` as a whole, since `orbit_desc` includes a mean anomaly that is written at each move and may well be in the output.

For the periodicity test I use `3bx43`, because its eight objects include a companion star, planets of both stars and two moons, so parents at each level are exercised. It makes one call for the start and three for each of the seven moving bodies, which is acceptable for a small system. The sizes are asserted before any indexing, and `objects_at` parses without exceptions, so a failed command shows up as a test failure with its message instead of a thrown parse error.

The other tests gain only what fits them. The far-time loop calls `expect_on_orbits` after its count, so accepted times far from zero must also give sensible places. The moon test, which already pins semi-major axes of 44.0e6 and 539.0e6, also requires the bodies to stand within their orbits. The existing expectations remain, and the opening comment now says how places at other times are judged, since they have no reference output.

@@ -1,7 +1,8 @@
 // `kesh-cli objects --json` against the reference outputs: names, kinds and
 // parents exactly; masses, radii, positions, velocities, orbits and
 // osculating elements within a relative 1e-9 (vector components relative to
-// the vector's length).
+// the vector's length). Places at other times have no reference: they are
+// held against the orbits and periods that the output itself gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/cli/cli.h"
+#include "base/maths.h"
 #include "view/motion.h"
 
 namespace {
@@ -60,6 +62,52 @@
   }
 }
 
+// The objects of `code` at time `t`; a failed command is a test failure and
+// gives a value that is no array.
+json objects_at(const std::string& code, double t) {
+  std::ostringstream out, err;
+  EXPECT_EQ(cli_objects(out, err, code, t, true), 0) << code << " at " << t << ": " << err.str();
+  return json::parse(out.str(), nullptr, false);
+}
+
+vectyp place_of(const json& object) {
+  const json& p = object["pos"];
+  vectyp v;
+  vec_set(v, p[0].get<double>(), p[1].get<double>(), p[2].get<double>());
+  return v;
+}
+
+// The place of object i (not the primary) seen from its parent.
+vectyp from_parent(const json& objects, size_t i) {
+  const vectyp body = place_of(objects[i]);
+  const vectyp parent = place_of(objects[objects[i]["parent"].get<size_t>()]);
+  vectyp rel;
+  vec_sub(body, parent, rel);
+  return rel;
+}
+
+// An eccentricity below 1 keeps a body off its parent and nearer to it than
+// two semi-major axes, whatever the time.
+void expect_on_orbits(const json& objects, double t) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i].contains("orb")) continue;
+    const double dist = vec_len(from_parent(objects, i));
+    EXPECT_GT(dist, 0.0) << objects[i]["name"] << " at " << t;
+    EXPECT_LT(dist, 2 * objects[i]["orb"]["semi_major"].get<double>())
+        << objects[i]["name"] << " at " << t;
+  }
+}
+
+// Two outputs of one system, equally long: the time moves the bodies but
+// changes nothing else about them, and the primary stays where it is.
+void expect_same_bodies(const json& want, const json& got, double t) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (const char* key : {"index", "kind", "name", "parent", "mass", "rad", "period"})
+      EXPECT_EQ(want[i].value(key, json()), got[i].value(key, json())) << i << " " << key << " at " << t;
+    if (!want[i].contains("orb")) EXPECT_EQ(want[i]["pos"], got[i]["pos"]) << i << " at " << t;
+  }
+}
+
 }  // namespace
 
 TEST(ObjectsCommand, MatchesTheReferenceOutputs) {
@@ -85,6 +133,10 @@
   ASSERT_EQ(cli_objects(a, err, "2Abcqc3BOx42", std::nullopt, true), 0);
   ASSERT_EQ(cli_objects(b, err, "2Abcqc3BOx42", sim_start_time, true), 0);
   EXPECT_EQ(a.str(), b.str());
+  // A day later the bodies have moved on: the time is not ignored.
+  std::ostringstream later;
+  ASSERT_EQ(cli_objects(later, err, "2Abcqc3BOx42", sim_start_time + 86400, true), 0);
+  EXPECT_NE(a.str(), later.str());
 }
 
 // Far times give finite objects while each body's place in its period is
@@ -106,6 +158,7 @@
     }
     const json got = json::parse(out.str());  // no nan or inf: they would not parse
     EXPECT_EQ(got.size(), 14u) << c.t;
+    expect_on_orbits(got, c.t);
   }
 }
 
@@ -118,6 +171,32 @@
   ASSERT_EQ(cli_objects(table, err, "2Abcqc3BOx42", std::nullopt, false), 0);
   EXPECT_NE(table.str().find("Dua 10"), std::string::npos);
   EXPECT_NE(table.str().find("2Abcqc3BOx42 Beta"), std::string::npos);
+}
+
+// Seen from its parent, each body of 3bx43 (a companion star, planets of both
+// stars, two moons) has left its start place after half its period, and
+// stands at that same half-way place a period earlier and a period later.
+TEST(ObjectsCommand, BodiesReturnAfterTheirPeriod) {
+  const json start = objects_at("3bx43", 0.0);
+  ASSERT_EQ(start.size(), 8u);
+  for (size_t i = 1; i < start.size(); ++i) {
+    const std::string name = start[i]["name"].get<std::string>();
+    const double period = start[i]["period"].get<double>();
+    const double axis = start[i]["orb"]["semi_major"].get<double>();
+    ASSERT_GT(period, 0.0) << name;
+    const json half = objects_at("3bx43", 0.5 * period);
+    ASSERT_EQ(half.size(), start.size()) << name;
+    expect_same_bodies(start, half, 0.5 * period);
+    expect_on_orbits(half, 0.5 * period);
+    const vectyp place = from_parent(half, i);
+    EXPECT_GT(vec_dist(from_parent(start, i), place), 0.01 * axis) << name;
+    for (double turns : {-0.5, 1.5}) {
+      const json again = objects_at("3bx43", turns * period);
+      ASSERT_EQ(again.size(), start.size()) << name;
+      expect_on_orbits(again, turns * period);
+      EXPECT_LT(vec_dist(from_parent(again, i), place), 1e-6 * axis) << name << " after " << turns;
+    }
+  }
 }
 
 // 3bx43: the companion's last planet is a belt, so the first moon slot is
@@ -139,4 +218,6 @@
   // The moons keep their own orbits round Tria (44 and 539 thousand km).
   EXPECT_EQ(got[6]["orb"]["semi_major"], 44.0e6);
   EXPECT_EQ(got[7]["orb"]["semi_major"], 539.0e6);
-}
+  // And they stand beside Tria, not somewhere round the primary.
+  expect_on_orbits(got, sim_start_time);
+}
